When a sprite's pixels-per-unit is zero, negative or NaN, or an image's pixelsPerUnitMultiplier is not a positive finite number, the UI quietly scales with a default value. The image comes out at the wrong size with no hint why. Print a warning that identifies the sprite, the setting, the bad value and the default used, without repeating it every frame for the same sprite. Resulting sizes must not change.

UnitsPerPixel turns sprite pixels into canvas units, and it already protects itself against unusable input. A density that fails the test `> 0` becomes 100, and a multiplier that is not both positive and finite becomes 1. Both substitutions happen inside a conditional expression, so nothing records them. Someone who sets a multiplier to 0 by mistake gets an image at a plausible but unintended size, and has to read this function to learn that the value was discarded.

The two fallbacks are the right place to report from, because this is the only point that knows both the rejected value and its replacement. I keep the fallback values and the final formula, and turn each conditional expression into an `if` that warns and then substitutes. The density test has to be written as `!(ppu > 0)` and not as `ppu <= 0`, because NaN fails every comparison and today also ends up as 100. An infinite density passes the present test, and it continues to pass without a warning, since no default replaces it. The output goes to stderr through `std::fprintf`, which needs only the standard library.

The main risk is flooding the output. The layout code asks graphics for preferredWidth and preferredHeight, and the scale is probably requested again in many frames. I therefore remember what has been reported in a static set. The key holds the sprite's name, its texture rectangle and the setting, but not the value, because a multiplier animated through negative numbers would otherwise produce a new message for each value. The rectangle matters because a sprite's name may be empty, and the size and position still help to tell unnamed sprites apart. The cost is that two images sharing one sprite, both with a bad multiplier, yield only one message. I accept that, since the function receives the sprite and not the image. The set is not locked, which assumes that layout and painting run on one thread; this is probably so but should be checked.

Take a sprite named "coin" with the rectangle 32 by 32 at (0, 0), a density of 50 and a multiplier of 0. At present the function returns 100 / 50 / 1 = 2 and prints nothing. Afterwards it still returns 2, and the first call prints "UiImage: sprite 'coin' (32 x 32 at (0, 0)): pixelsPerUnitMultiplier is 0, using 1". With a density of -50 and a multiplier of 2, the result is 100 / 100 / 2 = 0.5 before and after, now with a message that names pixelsPerUnit, -50 and 100.

Valid settings take neither branch, so they build no strings and print nothing. A test should pin down that the scale is the same for zero, negative and NaN inputs, and for an infinite multiplier. If it captures stderr, it should also check that a second request for the same sprite and setting stays silent, and that a sprite with both settings bad gives two messages. Because the set lives as long as the process, such tests need a distinct sprite name for each case.

@@ -9,6 +9,9 @@
 #include "platform/ui/rect_transform.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -22,12 +25,35 @@
 }
 
 namespace {
+// Reports a scale setting that cannot be used and the value that stands in for it, once per sprite
+// and setting. The bad value is not part of the key: one that changes every frame would otherwise
+// print every frame.
+void WarnBadScale(const Sprite& s, const char* setting, float value, float used) {
+    static std::set<std::string> reported;
+    // A sprite's name may be empty, so its place in the texture helps to tell it apart.
+    Rect r = s.rect();
+    char region[96];
+    std::snprintf(region, sizeof(region), "%g x %g at (%g, %g)", r.width, r.height, r.x, r.y);
+    std::string subject = "sprite '" + s.name() + "' (" + region + "): " + setting;
+    if (!reported.insert(subject).second) return;
+    std::fprintf(stderr, "UiImage: %s is %g, using %g\n", subject.c_str(), value, used);
+}
+
 // Canvas units per sprite pixel.
 float UnitsPerPixel(const Sprite& s, float multiplier) {
     // A density of zero or less counts as 100, a bad multiplier as 1. With 50 pixels per unit and
     // a multiplier of 2, one sprite pixel is 100 / 50 / 2 = 1 unit.
-    float ppu = s.pixelsPerUnit() > 0 ? s.pixelsPerUnit() : 100;
-    float m = multiplier > 0 && std::isfinite(multiplier) ? multiplier : 1;
+    float ppu = s.pixelsPerUnit();
+    // Negated rather than `<= 0`, so that NaN is replaced too.
+    if (!(ppu > 0)) {
+        WarnBadScale(s, "pixelsPerUnit", ppu, 100);
+        ppu = 100;
+    }
+    float m = multiplier;
+    if (!(m > 0 && std::isfinite(m))) {
+        WarnBadScale(s, "pixelsPerUnitMultiplier", m, 1);
+        m = 1;
+    }
     return (100.0f / ppu) / m;
 }
 }  // namespace
